The damaged-font test cuts each font only where a table starts or ends, so every table it looks at is either whole or entirely missing. A reader that accepted a "name", "OS/2" or "head" table with its last bytes missing would still pass. Please also cover fonts that end partway through each of these three tables, and fonts that end exactly where the read has enough. The loss of one table must show by itself, wherever the font happens to store it. Memory and file reads should both be checked, and the existing boundary checks must stay.

The comment on Expected already states what the read needs: 54 bytes of "head", 86 of "OS/2" and the whole of "name". The same comment says that each table is whole or absent at a boundary, and the cuts that the test makes come from boundariesOf. So the thresholds are written down, but the test never cuts a font just below one of them.

The gap matters because a partly present table is the harder case for a reader. If the cut falls on the start of "name", the table has no bytes left and almost any implementation fails there. If the cut falls one byte before its end, the records and nearly all of the text are present, and a careless reader could keep them. The header says that a part is replaced only when the file holds the table it comes from, so a short "name" must leave no records and no strings.

The comment beside the "head" check gives a handy example. With "head" at 172, a cut at 226 passes and one at 225 does not. The model in expectedAtCut already computes that correctly, since 172 + 54 is 226 and 226 > 225 returns the empty result. The boundary cuts of such a font include 172 and, for a 54-byte table, 226, but the table's own boundaries do not give 225.

The first idea is to add a few interior cuts to the set for the untouched font. That is cheap, but it depends on where the font stores its tables. If "OS/2" lies before "head" in the file, a cut inside "OS/2" also removes "head". expectedAtCut then returns at the "head" check, and the read stops before "OS/2" plays any part. Such a case would pass while proving nothing about a short "OS/2".

I therefore want the table under test to be the last thing in the file. The simplest way is to append a copy of its bytes to the real font and point its directory record at the copy. The old bytes stay where they are, unreferenced, so no other table moves and no other record changes. Building a small font by hand would also give a known layout, but it would lose the real tables that this test is built on.

To redirect a record I have to know where it starts. directoryOf computes that as `at` and then drops it, so Entry gets one more member for it. The offset sits 8 bytes into the record and is big-endian, so the new value is written there as four bytes, highest first. The table's contents and its length do not change. I also round the start of the copy up to a multiple of 4, which keeps the table aligned in the way font files normally are.

The 54, the 86 and the name length are now needed in two places: in the expectation and in the choice of cuts. I put them into bytesRead, which returns 0 for a table that the read does not use. The second loop of expectedAtCut has to respect that 0. An unread table whose offset lies past the cut must not end the expectation, so the comparison applies only when the count is not 0. For "name" and "OS/2" the result is the same as with the two separate comparisons.

Take a font of 1002 bytes whose "name" table is 400 bytes long. The copy starts at 1004, and the cuts are 1005, 1204, 1403 and 1404. At 1403 the table is one byte short, so the model expects a valid font with no name records and an incomplete read. At 1404 the file is whole, so it expects every name and a read that gets through. The present code makes no cut that corresponds to 1403.

For "OS/2" with a length of 96 in the same font, the cuts are 1005, 1047, 1089 and 1090. The last one leaves 86 of the 96 bytes, and the read must still succeed, because OS2Record holds only the first 86 bytes. That pins the threshold from both sides. For "head" the cut halfway leaves 27 bytes, and the model expects the font to stay invalid, because the read needs all 54.

The checks themselves should not be written twice. The body of the existing test already compares the read from memory and the read through CFontPreview with the expectation, so I turn it into checkCuts, which takes a list of fonts with their cuts. Its outer loop binds the names font and cuts, so the body hardly changes. The requirement that the intact font reads through stays in there, and it now covers the rearranged fonts too. The boundary test keeps its sources, its cuts and its check for more than five of them.

The file names need attention. Today the path is built from the cut, and the comment accepts that two fonts with a cut in common overwrite each other's file. Rearranged copies of one font all start their last table at the same place, so they would share the first cut every time. Such a file can lack only one table and may still load as a face, and the font service probably keeps a loaded file open for a while. A running number in the name avoids rewriting a file that may be in use, and the trace still reports the cut.

The new test also has to guard its own setup. It asserts that each table is at least as long as the read needs, because otherwise a cut would lie past the end of the bytes. It then asks the model whether the read is complete at each cut, and expects that only at the last one. All the other tables lie before the copy, so an incomplete read can come only from the moved table. Empty FontTables are enough for that question, since completeness depends on the directory and the cut alone.

Finally, the test collects the tags it has tried and compares them with "OS/2", "head" and "name". Without this, a mistake in bytesRead that returned 0 for one of them would silently skip that table. The collection runs over both fonts, so it does not demand that each font alone supplies all three. It does demand that no fourth table slips in.

The cost is moderate: four cuts for each of the three tables in each font, and each cut writes one file and creates one CFontPreview. I considered cutting at every byte of a table, but a name table can be long and each cut loads a font, so that would slow the suite for little gain. One byte, half, one byte short and just enough are the positions where a wrong comparison or a partial result would most likely show. The production code needs no change, provided that it keeps to the byte counts that the comments and the header state.

@@ -1,7 +1,7 @@
-// Damaged fonts: a real font cut at every table boundary must end as a read
-// that stops at the cut: nothing before a whole "head", then every table of
-// the directory up to the first one the cut reaches into, from memory and
-// through the component's file alike.
+// Damaged fonts: a real font cut at every table boundary, or inside a table
+// that is read, must end as a read that stops at the cut: nothing before a
+// whole "head", then every table of the directory up to the first one the cut
+// reaches into, from memory and through the component's file alike.
 #include "extras/font_tables.h"
 #include "extras/windows_locale.h"
 #include "tests/extras/font_fixture.h"
@@ -24,6 +24,7 @@
     std::string tag;
     std::uint32_t offset;
     std::uint32_t length;
+    std::size_t record;  // where the record itself starts in the file
 };
 
 // Reads a big-endian number of up to four bytes: 00 0C gives 0 * 256 + 12 = 12. Going through at()
@@ -45,14 +46,26 @@
         // four bytes at 4 are not needed here.
         const std::size_t at = 12 + 16 * i;
         entries.push_back({std::string(font.begin() + at, font.begin() + at + 4),
-                           be(font, at + 8, 4), be(font, at + 12, 4)});
+                           be(font, at + 8, 4), be(font, at + 12, 4), at});
     }
     return entries;
 }
 
+// How many bytes from its start a table must have for the read to take it: "head" needs 54,
+// "OS/2" 86, "name" its whole length. 0 for the tables that are not read.
+std::uint32_t bytesRead(const Entry& entry) {
+    if (entry.tag == "head")
+        return 54;
+    if (entry.tag == "OS/2")
+        return OS2Record::kSize;
+    if (entry.tag == "name")
+        return entry.length;
+    return 0;
+}
+
 // What a read of the font cut at `cut` keeps: the whole file's tables as far as
-// the read gets, and whether it got through. Each table is whole or absent at a
-// boundary; "head" needs 54 bytes, "OS/2" 86, "name" its whole length.
+// the read gets, and whether it got through. A table with fewer bytes left than
+// bytesRead() asks for counts as absent.
 struct Expected {
     FontTables tables;
     bool complete = false;
@@ -72,7 +85,7 @@
             continue;
         // A cut right at the end still counts as whole: with "head" at 172, a cut at 226 passes
         // and one at 225 does not.
-        if (entry.offset + 54 > cut)
+        if (entry.offset + bytesRead(entry) > cut)
             return expected;
         // Set before the other tables are looked at, so a cut inside "name" or "OS/2" still leaves
         // the font valid.
@@ -82,14 +95,14 @@
     // Directory order decides, not position in the file: once one table is out of reach, later
     // entries stay at their defaults even if their bytes survived the cut.
     for (const Entry& entry : directory) {
+        // A table that is not read may be lost without ending the read.
+        const std::uint32_t needed = bytesRead(entry);
+        if (needed != 0 && entry.offset + needed > cut)
+            return expected;
         if (entry.tag == "name") {
-            if (entry.offset + entry.length > cut)
-                return expected;
             expected.tables.nameRecords = whole.nameRecords;
             expected.tables.nameStrings = whole.nameStrings;
         } else if (entry.tag == "OS/2") {
-            if (entry.offset + OS2Record::kSize > cut)
-                return expected;
             expected.tables.os2 = whole.os2;
         }
     }
@@ -112,6 +125,31 @@
     return cuts;
 }
 
+// An intact font, its name in failure messages, and the sizes to cut it to.
+struct CutFont {
+    std::string label;
+    Bytes font;
+    std::set<std::size_t> cuts;
+};
+
+// The font with one of its tables copied to the end and the directory pointing at the copy, so
+// that a cut inside the table costs no other table its bytes. The cuts leave one byte of it, half
+// of what the read needs, one byte too few, and just enough.
+CutFont withTableLast(const std::string& label, const Bytes& font, const Entry& entry) {
+    CutFont moved{label + " with " + entry.tag + " last", font, {}};
+    // Tables start at multiples of four bytes.
+    moved.font.resize((font.size() + 3) / 4 * 4);
+    const std::size_t start = moved.font.size();
+    moved.font.insert(moved.font.end(), font.begin() + entry.offset,
+                      font.begin() + entry.offset + entry.length);
+    // The offset is at 8 in the record, highest byte first.
+    for (int i = 0; i < 4; ++i)
+        moved.font[entry.record + 8 + i] = std::uint8_t(start >> (24 - 8 * i));
+    const std::uint32_t needed = bytesRead(entry);
+    moved.cuts = {start + 1, start + needed / 2, start + needed - 1, start + needed};
+    return moved;
+}
+
 Bytes readFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -119,12 +157,14 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-TEST(FontDamage, CutAtEveryTableBoundary) {
+// Reads every font at each of its cuts, from memory and through the component, and compares both
+// with expectedAtCut.
+void checkCuts(const std::vector<CutFont>& fonts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::uint32_t locale = GetSystemDefaultLCID();
-    for (const QString& source : {kProbeFont, kDejaVuSans}) {
-        const Bytes font = readFile(source);
+    int files = 0;
+    for (const auto& [label, font, cuts] : fonts) {
         FontTables whole;
         {
             ExactBytes exact(font);
@@ -133,12 +173,8 @@
             // intact font reads through.
             ASSERT_TRUE(ReadFontTables(memory, whole));
         }
-        const std::set<std::size_t> cuts = boundariesOf(font);
-        // Three cuts are there for any font; more than five shows that the directory added its
-        // own.
-        ASSERT_GT(cuts.size(), 5u);
         for (const std::size_t cut : cuts) {
-            SCOPED_TRACE(source.toStdString() + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(label + " cut at " + std::to_string(cut));
             const Bytes damaged(font.begin(), font.begin() + std::ptrdiff_t(cut));
             const auto [expected, complete] = expectedAtCut(font, whole, cut);
 
@@ -150,9 +186,9 @@
                 << "valid " << fromMemory.valid << ", " << fromMemory.nameRecords.size()
                 << " records, fsSelection " << fromMemory.os2.fsSelection;
 
-            // Both fonts share the folder. Where they have a cut in common, opening for writing
-            // truncates the earlier file.
-            const QString path = dir.filePath(QStringLiteral("cut-%1.ttf").arg(cut));
+            // The fonts share the folder and may have cuts in common. Numbered files keep a later
+            // cut from overwriting one that the font service may still hold open.
+            const QString path = dir.filePath(QStringLiteral("cut-%1.ttf").arg(++files));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(reinterpret_cast<const char*>(damaged.data()), qint64(damaged.size()));
@@ -171,4 +207,40 @@
     }
 }
 
+TEST(FontDamage, CutAtEveryTableBoundary) {
+    std::vector<CutFont> fonts;
+    for (const QString& source : {kProbeFont, kDejaVuSans}) {
+        const Bytes font = readFile(source);
+        fonts.push_back({source.toStdString(), font, boundariesOf(font)});
+        // Three cuts are there for any font; more than five shows that the directory added its
+        // own.
+        ASSERT_GT(fonts.back().cuts.size(), 5u);
+    }
+    checkCuts(fonts);
+}
+
+TEST(FontDamage, CutInsideEachTableRead) {
+    std::vector<CutFont> fonts;
+    std::set<std::string> tried;
+    for (const QString& source : {kProbeFont, kDejaVuSans}) {
+        const Bytes font = readFile(source);
+        for (const Entry& entry : directoryOf(font)) {
+            if (bytesRead(entry) == 0)
+                continue;
+            // A shorter table would put the last cut past the end of the font.
+            ASSERT_LE(bytesRead(entry), entry.length) << entry.tag;
+            fonts.push_back(withTableLast(source.toStdString(), font, entry));
+            tried.insert(entry.tag);
+            // Only the moved table decides: the read gets through at the last cut alone.
+            const CutFont& moved = fonts.back();
+            for (const std::size_t cut : moved.cuts)
+                EXPECT_EQ(expectedAtCut(moved.font, FontTables(), cut).complete,
+                          cut == *moved.cuts.rbegin())
+                    << moved.label << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(tried, (std::set<std::string>{"OS/2", "head", "name"}));
+    checkCuts(fonts);
+}
+
 }  // namespace
